The internal file tests check names and heads after creating a file anew or reopening it for reading. They do not check the contents that remain when an existing file is opened to be written over in place, or opened for update. A file wrongly emptied, or a stale tail left behind, would pass unnoticed. Please cover writing over in place for the four kinds, including a missing file, a missing kfile folder and an older .ICF beside the script. Also cover update of the .IDF and .ITF. The existing checks must stay as strict as they are.

`OpenInternalFileCL` takes a `how` argument, and its header gives it four meanings. 1 creates the file anew, 2 opens an existing .IDF or .ITF for reading and writing, 3 behaves as 1 except that a file already there keeps its bytes for the caller to write over and cut, and any other value opens for reading. The loops over the four kinds use only 1 and 0, so they prove that a head written into a new file can be read back. They say nothing about what happens to bytes that were there before.

That is where 1 and 3 differ. Both give a writable file under the same name, so a check of the return value and of `szInternal` cannot tell them apart. If `how` 3 started to empty the file, the output would still be right and only the saving would be lost. If `how` 1 stopped emptying it, a shorter file would carry the tail of a longer one. Both faults show only in the bytes on disk.

So the new cases start from a known old file and compare the whole file afterwards. The old file is the head of its kind followed by 5,000 `x` characters. For the .ICF the head is 16 bytes, which gives 5,016 bytes. For the .IDF it is 40 bytes, which gives 5,040.

Take the .ICF as an example. Opening it with `how` 3 and writing the head plus `new` puts down 19 bytes. The file must then still be 5,016 bytes long, with 4,997 `x` characters after `new`. If the open had emptied it, the file would be 19 bytes. Nothing in the present loops would notice, because they never put an old file in place first.

The same example continues with the cut. Opened again with `how` 3, written with the same 19 bytes and followed by `SetEndOfFile`, the file must be exactly 19 bytes. This is the caller's half of the contract, and it also shows that the handle has the access needed to shorten the file. Opening with `how` 1 and closing without a write must then leave an empty file.

I also want the simplest case pinned: open an old file with `how` 3 and close it again without writing. The bytes must be those that were there. If only the written case were checked, a failure could come from the open, the write or the close, and this step separates them.

The header says that 1 closes the file first, and 3 follows it. To test that, the slot is first opened with 0 and then with 3 without a close between them. I do not compare the two handle values, because Windows may hand out the same value again after a close. Instead the test writes through the handle. A read-only handle that was merely kept would refuse the write, so `WriteStart` returns false and the test stops there.

For a missing file, `how` 3 should do what 1 does, which is to make one in kfile. The test checks that the file is absent, opens with 3, closes, and expects empty contents. `ReadFileBytes` gives `<missing>` when there is no file, so comparing with an empty string also proves that the file exists.

Update with `how` 2 is defined for the .IDF and .ITF, so its test skips the other two kinds. It reads the whole old file through the run's own handle, writes the head plus `new`, and reads again through the same handle before closing. This proves that one handle both reads and writes. The comparison after the close then shows that the tail beyond the written part stayed on disk.

I considered writing through work units, as the first test does with `flattach` and `flputchars`. For these cases that would mix the page store's own loading and write-back into a question about the open alone. A small helper that rewinds, calls `WriteFile` and checks the count keeps the cause of a failure clear. It pairs with `FirstBytes`, which also rewinds before it reads.

The new cases need the kinds, extensions and heads that sit in a table local to the first test. A copy could drift from the original, so the table moves to namespace scope as `kFiles` with its values unchanged, and both loops of the first test use it. Its comment about kinds counting from 1 and inclusive bounds moves with it, since it now applies to several tests.

The fallback test opens a new .ICF with `how` 1 while an older one lies beside the script, and checks that the new file goes to kfile. For `how` 3 this matters more, because opening the wrong old file would write over it. The check therefore runs for 1 and 3. The kfile copy is deleted at the end of each round, otherwise the second round would find the first round's file there and no longer face the interesting situation. Each round also expects the new file to be empty and the one beside the script still to hold `kIcfTag`.

Without the kfile folder, `how` 1 must return -1 after one box. As 3 differs from 1 only when a file is already there, it should fail in the same way. The test now runs both and counts the boxes after each attempt, so a mode that showed an extra box, perhaps from a first try at opening an existing file, would fail. The `BoxHost` gets two replies to match, and the message text is checked for both.

No existing expectation is weakened: the loops still check the same names, and the failure test still asks for one box per attempt. The expectations for 2 and 3 rest on the contract in the header, and I rely on the implementation following it. If an assertion fails halfway, the `CurrentRun` destructor closes any internal handle still open, so the scratch folder can still be removed.

@@ -1,4 +1,4 @@
-// The four internal files: names, heads, temporary files, fallbacks; label sets of the .ILF.
+// The four internal files: names, heads, open modes, temporary files, fallbacks; label sets of the .ILF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,28 +44,37 @@
     return s;
 }
 
+// Writes from the start of the file and leaves the handle just after the last byte written, where
+// SetEndOfFile would cut.
+bool WriteStart(HANDLE h, const std::string& bytes) {
+    DWORD put = 0;
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    return WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size();
+}
+
+// Kinds count from 1 while szInternal and hInternal count from 0, hence kind - 1 in the tests. Both
+// check bounds are inclusive: 8 to 15 is 8 bytes, 14 to 39 is 26.
+const struct {
+    int kind;
+    const char* ext;
+    const char* head;
+    int headLength;
+    int checkFrom, checkTo; // bytes that readers compare
+    int unit;
+} kFiles[] = {
+    {KFILE_ICF, "icf", kIcfTag, 16, 8, 15, 50},
+    {KFILE_ILF, "ilf", kIlfTag, 16, 8, 15, 52},
+    {KFILE_IDF, "idf", kIdfMagic, 40, 14, 39, 60},
+    {KFILE_ITF, "itf", kItfMagic, 40, 14, 39, 61},
+};
+
 TEST_F(InternalFiles, CreatedWithTheirHeadsAndReopened) {
     CurrentRun run(0);
     Script(run);
     ASSERT_EQ(MakeKfileFolderCL(dir.Dir().c_str()), 0);
     ASSERT_EQ(MakeKfileFolderCL((dir.Dir() + "\\").c_str()), 0); // already there: no error
 
-    // Kinds count from 1 while szInternal and hInternal count from 0, hence kind - 1 below. Both
-    // check bounds are inclusive: 8 to 15 is 8 bytes, 14 to 39 is 26.
-    struct {
-        int kind;
-        const char* ext;
-        const char* head;
-        int headLength;
-        int checkFrom, checkTo; // bytes that readers compare
-        int unit;
-    } files[] = {
-        {KFILE_ICF, "icf", kIcfTag, 16, 8, 15, 50},
-        {KFILE_ILF, "ilf", kIlfTag, 16, 8, 15, 52},
-        {KFILE_IDF, "idf", kIdfMagic, 40, 14, 39, 60},
-        {KFILE_ITF, "itf", kItfMagic, 40, 14, 39, 61},
-    };
-    for (const auto& f : files) {
+    for (const auto& f : kFiles) {
         ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 1), 0) << f.ext;
         std::string want = dir.Path(std::string("kfile\\survey.") + f.ext);
         EXPECT_STREQ(run->szInternal[f.kind - 1], want.c_str());
@@ -84,7 +93,7 @@
         EXPECT_EQ(CloseInternalFileCL(run.get(), f.kind), 0);
         EXPECT_EQ(run->hInternal[f.kind - 1], INVALID_HANDLE_VALUE);
     }
-    for (const auto& f : files) {
+    for (const auto& f : kFiles) {
         ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 0), 0) << f.ext;
         std::string head = FirstBytes(run->hInternal[f.kind - 1], 2048);
         ASSERT_EQ(head.size(), 2048u);
@@ -118,6 +127,74 @@
         CloseInternalFileCL(run.get(), k);
 }
 
+// Modes 1 and 3 both give a writable file of the same name; only the bytes left in it differ.
+TEST_F(InternalFiles, WriteOverInPlaceKeepsTheOldBytes) {
+    CurrentRun run(0);
+    Script(run);
+    ASSERT_EQ(MakeKfileFolderCL(dir.Dir().c_str()), 0);
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.ext);
+        HANDLE& h = run->hInternal[f.kind - 1];
+        const std::string path = dir.Path(std::string("kfile\\survey.") + f.ext);
+        const std::string old = f.head + std::string(5000, 'x');
+        const std::string start = std::string(f.head) + "new";
+
+        // No file there yet: one is made. A missing file would read as "<missing>".
+        ASSERT_FALSE(FileExists(path));
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 3), 0);
+        EXPECT_STREQ(run->szInternal[f.kind - 1], path.c_str());
+        CloseInternalFileCL(run.get(), f.kind);
+        EXPECT_EQ(ReadFileBytes(path), "");
+
+        // Opening and closing alone changes nothing.
+        WriteFileBytes(path, old);
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 3), 0);
+        CloseInternalFileCL(run.get(), f.kind);
+        EXPECT_EQ(ReadFileBytes(path), old);
+
+        // A handle open for reading is closed first, not kept: the write would fail on it.
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 0), 0);
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 3), 0);
+        ASSERT_TRUE(WriteStart(h, start));
+        CloseInternalFileCL(run.get(), f.kind);
+        EXPECT_EQ(ReadFileBytes(path), start + std::string(5000 - 3, 'x'));
+
+        // The caller cuts the file at its new end.
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 3), 0);
+        ASSERT_TRUE(WriteStart(h, start));
+        ASSERT_TRUE(SetEndOfFile(h));
+        CloseInternalFileCL(run.get(), f.kind);
+        EXPECT_EQ(ReadFileBytes(path), start);
+
+        // Mode 1 empties the file at once.
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 1), 0);
+        CloseInternalFileCL(run.get(), f.kind);
+        EXPECT_EQ(ReadFileBytes(path), "");
+    }
+}
+
+TEST_F(InternalFiles, UpdateReadsAndWritesTheExistingFile) {
+    CurrentRun run(0);
+    Script(run);
+    ASSERT_EQ(MakeKfileFolderCL(dir.Dir().c_str()), 0);
+    for (const auto& f : kFiles) {
+        if (f.kind != KFILE_IDF && f.kind != KFILE_ITF) continue; // mode 2 is for these two
+        SCOPED_TRACE(f.ext);
+        HANDLE& h = run->hInternal[f.kind - 1];
+        const std::string path = dir.Path(std::string("kfile\\survey.") + f.ext);
+        const std::string old = f.head + std::string(5000, 'x');
+        const std::string start = std::string(f.head) + "new";
+        const std::string changed = start + std::string(5000 - 3, 'x');
+        WriteFileBytes(path, old);
+        ASSERT_EQ(OpenInternalFileCL(run.get(), f.kind, 2), 0);
+        EXPECT_EQ(FirstBytes(h, (DWORD)old.size()), old);
+        ASSERT_TRUE(WriteStart(h, start));
+        EXPECT_EQ(FirstBytes(h, (DWORD)old.size()), changed);
+        CloseInternalFileCL(run.get(), f.kind);
+        EXPECT_EQ(ReadFileBytes(path), changed);
+    }
+}
+
 TEST_F(InternalFiles, OpenIsKeptAndScriptFolderFallback) {
     CurrentRun run(0);
     Script(run);
@@ -135,11 +212,16 @@
     EXPECT_EQ(run->hInternal[2], h);
 
     CloseInternalFileCL(run.get(), KFILE_ICF);
-    ASSERT_EQ(OpenInternalFileCL(run.get(), KFILE_ICF, 1), 0); // a new one always goes to kfile
-    EXPECT_STREQ(run->szInternal[0], dir.Path("kfile\\survey.icf").c_str());
-    CloseInternalFileCL(run.get(), KFILE_ICF);
-    // Creating the new file in kfile must leave the older one beside the script untouched.
-    EXPECT_EQ(ReadFileBytes(dir.Path("survey.icf")), kIcfTag);
+    for (int how : {1, 3}) {
+        ASSERT_EQ(OpenInternalFileCL(run.get(), KFILE_ICF, how), 0) << how; // a new one always goes to kfile
+        EXPECT_STREQ(run->szInternal[0], dir.Path("kfile\\survey.icf").c_str());
+        CloseInternalFileCL(run.get(), KFILE_ICF);
+        EXPECT_EQ(ReadFileBytes(dir.Path("kfile\\survey.icf")), "") << how;
+        // Creating the new file in kfile must leave the older one beside the script untouched.
+        EXPECT_EQ(ReadFileBytes(dir.Path("survey.icf")), kIcfTag) << how;
+        // The next mode must again find only the one beside the script.
+        ASSERT_TRUE(DeleteFileA(dir.Path("kfile\\survey.icf").c_str()));
+    }
 
     BoxHost host({"O"});
     EXPECT_EQ(OpenInternalFileCL(run.get(), KFILE_ILF, 0), -1); // nowhere
@@ -155,14 +237,18 @@
 }
 
 // MakeKfileFolderCL is left out on purpose: opening for creation does not make the folder, so it
-// must fail with one box and -1.
+// must fail with one box and -1, in mode 3 as in mode 1.
 TEST_F(InternalFiles, CreateFailsWithoutTheKfileFolder) {
     CurrentRun run(0);
     Script(run);
-    BoxHost host({"O"});
-    EXPECT_EQ(OpenInternalFileCL(run.get(), KFILE_ITF, 1), -1);
-    ASSERT_EQ(host.Count(), 1u);
-    EXPECT_NE(host.Text(0).find("Unable to write to the file shown above."), std::string::npos);
+    BoxHost host({"O", "O"});
+    size_t boxes = 0;
+    for (int how : {1, 3}) {
+        EXPECT_EQ(OpenInternalFileCL(run.get(), KFILE_ITF, how), -1) << how;
+        ++boxes;
+        ASSERT_EQ(host.Count(), boxes) << how;
+        EXPECT_NE(host.Text(boxes - 1).find("Unable to write to the file shown above."), std::string::npos);
+    }
 }
 
 TEST_F(InternalFiles, TidyFilesAreTemporaryAndVanish) {
